querySimilarity fails when the engine's reply is longer than its fixed 4096-byte buffer. A script that asks for many matches gets "Norvik_QuerySimilarity failed with code -4" instead of a list, although the request is valid and the engine reports how long the reply is. Such a request should return the complete `matches` list. Short replies should stay as cheap as they are now, with one engine call and no heap allocation for the reply. Memory use must stay bounded: a reply that needs more than 16 MiB, including its NUL, should still fail with the engine's code. Other engine failures should reach the script as they do today.

handleQuerySimilarity gives the engine a stack array of kSimilarityCapacity bytes, which is 4096, calls Norvik_QuerySimilarity once, and turns any non-zero code into a script error. The comment above the array says outright that it is never grown. Meanwhile requestedTopK passes the script's number on through Int32Value, so the script decides how many matches it wants while the handler fixes how much text they may take. Those two choices conflict as soon as the list gets long.

The engine's interface already covers this case. A function with a reply buffer returns NORVIK_BUFFER_TOO_SMALL, which is -4, when the reply and its NUL do not fit, and it then stores the reply's length without the NUL in outLength. The handler receives that length and ignores it. The information needed to succeed is therefore already there, and the remedy is to ask again with a buffer of the reported size.

Simply raising 4096 would only move the limit, and it would put a larger array on the stack for every call. Allocating on the heap from the start would make the usual short reply pay for the rare long one. Reading whatever the engine left in the small buffer would return a silently shortened list, and the interface does not promise that those bytes are usable after a failure. I prefer to keep the 4096-byte buffer for the first attempt and allocate only after the engine has reported a longer reply. The cost is that a long reply makes the engine answer the query twice, which is acceptable for a request that fails outright today.

The buffer, its capacity and the reported length have to change together, so I am putting them in a small class, SimilarityCall, local to this file. Its run method returns the final engine code, and its reply method builds the EngineReply through clampedReply with the capacity actually in use. The present `sizeof buffer` would be wrong for a heap buffer, where it gives the size of a pointer. The object is a local of the handler, so the bytes stay alive while buildSimilarityResult reads them. It points into itself, so I delete its copy operations.

Take a reply of 3000 bytes. Both the present code and the new code make one call, get code 0 and read 3000 bytes from the stack buffer. Now take a reply of 10000 bytes. Today the engine returns -4 with outLength at 10000, and the script sees the error. With the change, the handler allocates 10001 bytes, the second call returns 0, and all 10000 bytes are parsed. The boundary is at 4095 and 4096: a reply of 4095 bytes fits with its NUL, while one of 4096 bytes does not and leads to a buffer of 4097.

Growth needs limits, because the length comes from the engine. I only grow when the reported length is at least the current capacity, since a smaller one contradicts the code -4 and repeating the call would not help. I also refuse a length of 16 MiB or more, so the largest buffer is exactly 16 MiB with the NUL included. In both cases the -4 goes to throwEngineError as it does now. Because each round strictly enlarges a capacity that has an upper limit, the loop terminates even if the engine reports a longer reply on the retry. outLength_ is set to zero before each attempt, so a length left from an earlier attempt cannot be mistaken for a new one.

The heap buffer comes from a plain `new char[]`, which does not clear the bytes, just as the stack buffer is not cleared. If the allocation fails, std::bad_alloc is thrown. Reading a string argument can already throw it in these handlers, so the shared call frame probably turns it into a script error, but that still has to be checked.

Tests with a fake engine should pin down replies of 4095 and 4096 bytes, with one engine call for the first and two for the second, and check that the last match of a long list is present. They should also cover -4 with a reported length of 0 and with a length of 16777216, both of which must throw after a single call, and a second call that fails with a different code, which is the code the script should then see.

@@ -1,6 +1,8 @@
 #include "similarity_queries.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "argument_messages.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The reply buffer of the first attempt, and the largest one a longer reply
+// may get (both with room for the NUL).
 constexpr std::int32_t kSimilarityCapacity = 4096;
+constexpr std::int32_t kLargestSimilarityCapacity = 16 * 1024 * 1024;
 constexpr std::int32_t kDefaultTopK = 3;
 
 // The count of matches asked for: the second argument as Node-API's int32
@@ -27,6 +32,49 @@
   return Napi::Number(args.env, args.values[1]).Int32Value();
 }
 
+// One similarity query and the buffer its reply is written to: held in the
+// object itself at first, on the heap once the engine reports a longer reply.
+// The buffer is never cleared. Not copied (it points into itself).
+class SimilarityCall {
+ public:
+  SimilarityCall() = default;
+  SimilarityCall(const SimilarityCall&) = delete;
+  SimilarityCall& operator=(const SimilarityCall&) = delete;
+
+  // Asks the engine, again with a larger buffer while the reply does not fit;
+  // the code of the last attempt.
+  std::int32_t run(const char* query, std::int32_t topK) {
+    std::int32_t code = 0;
+    do {
+      outLength_ = 0;
+      code = Norvik_QuerySimilarity(query, topK, buffer_, capacity_, &outLength_);
+    } while (code == NORVIK_BUFFER_TOO_SMALL && growToReportedLength());
+    return code;
+  }
+
+  // The reply of a run that returned 0; valid as long as this object.
+  EngineReply reply() const { return clampedReply(buffer_, static_cast<std::size_t>(capacity_), outLength_); }
+
+ private:
+  // False when the reported length would fit already or is beyond the largest
+  // buffer: another attempt is then of no use.
+  bool growToReportedLength() {
+    if (outLength_ < static_cast<std::uint32_t>(capacity_)) return false;
+    if (outLength_ >= static_cast<std::uint32_t>(kLargestSimilarityCapacity)) return false;
+    const std::size_t needed = static_cast<std::size_t>(outLength_) + 1;  // the length leaves out the NUL
+    heap_.reset(new char[needed]);
+    buffer_ = heap_.get();
+    capacity_ = static_cast<std::int32_t>(needed);
+    return true;
+  }
+
+  char inline_[kSimilarityCapacity];
+  std::unique_ptr<char[]> heap_;
+  char* buffer_ = inline_;
+  std::int32_t capacity_ = kSimilarityCapacity;
+  std::uint32_t outLength_ = 0;
+};
+
 }  // namespace
 
 napi_value buildSimilarityResult(napi_env env, EngineReply reply) {
@@ -38,14 +86,11 @@
   if (!requireStringArgument(args, kExpectedQuery, query)) return undefinedValue(args.env);
   const std::int32_t topK = requestedTopK(args);
 
-  // The engine writes its reply here; the buffer is not cleared first and is
-  // never grown.
-  char buffer[kSimilarityCapacity];
-  std::uint32_t outLength = 0;
-  const std::int32_t code = Norvik_QuerySimilarity(query.c_str(), topK, buffer, kSimilarityCapacity, &outLength);
+  SimilarityCall call;
+  const std::int32_t code = call.run(query.c_str(), topK);
   if (code != 0) return throwEngineError(args.env, "Norvik_QuerySimilarity", code);
 
-  return buildSimilarityResult(args.env, clampedReply(buffer, sizeof buffer, outLength));
+  return buildSimilarityResult(args.env, call.reply());
 }
 
 napi_value handleSemanticScore(const CallArguments& args) {
